The Scale Background tool says too little, too late. With no picture under the plan, the user has to click two points before the status line says so. If the case names a picture that could not be read, the message still asks to choose one first, as if none had been chosen. The status line should explain the problem at the first click and name the unreadable picture. When scaling can go ahead, it should confirm the first point and ask for the second.

The pressed handler of `actSiteScale` appends the click to `drawing_` and calls `finishScaling` only when `drawing_` holds two points. The check for a usable picture sits inside `finishScaling`, so the first click gets no answer at all, even when there is nothing to scale. The check also folds two situations into one. It fails when `background_` is missing or when its pixmap is null, and both give "Choose a background picture first." A null pixmap can also mean that `study_.sitePlan.background.path` names a file that could not be turned into a picture. In that case the advice is wrong, because the user did choose one.

I let each click go to `finishScaling` and have it decide. It checks the picture first, then returns while `drawing_` has fewer than two points, and only then swaps the points out and scales. The other option is to repeat the picture check in the pressed handler. `finishScaling` would still need its own check, since the picture may go away between the two clicks, for instance through an undo. Two copies of the condition and its messages could then drift apart, so one place is better.

Take a case whose background path is `site.png` and whose pixmap is null. Today the first click changes nothing in the status line, and the second gives "Choose a background picture first." With the new order, the first click already gives "The background site.png could not be read, so it cannot be scaled: choose the picture again." With an empty path, the first click gives the old sentence, which I keep word for word because it is right there. With a good picture, the first click now gives "First point taken: click the second point, the known distance away." The second click continues to the same pixel computation as before.

The swap can no longer be the first statement, because it would throw away the first point while the tool waits for the second. The failure branch therefore has to clear `drawing_` itself. Otherwise a click made without a picture would stay there and pair up with a later click made after a picture was chosen. The first-point message also replaces whatever an earlier attempt left in the status line. I leave the known distance out of that message as a number, because the user can still alter it before the second click. The path goes through `qs` like the study's other texts. I do not repeat the reason why the read failed, since `finishScaling` has no access to it; it is probably reported when the picture is loaded, but that is still to be checked.

A test should click once with no background and expect the existing sentence, then click once with an unreadable path and expect that path in the status text. It should also click once without a picture, choose a good one, and confirm that the next click counts as the first point and leaves the transform alone until another follows.

@@ -307,8 +307,9 @@
   } else if (name == QLatin1String("actSiteScale")) {
     t.pressed = [this](QPointF p) {
       drawing_.push_back(p);
-      // The second click completes the scaling, and finishScaling empties drawing_ again.
-      if (drawing_.size() == 2) finishScaling();
+      // Called at every click, so that a missing picture is reported at the first one. The second
+      // click completes the scaling, and finishScaling empties drawing_ again.
+      finishScaling();
     };
   } else {
     // For Select, the cleared tool is left as it is.
@@ -441,13 +442,24 @@
 }
 
 void cSitePlanDock::finishScaling() {
+  if (!background_ || background_->pixmap().isNull()) {
+    // The click is dropped, so it cannot pair up with one made after a picture is chosen.
+    drawing_.clear();
+    // A path without a picture means that one was chosen but could not be read.
+    const std::string& path = study_.sitePlan.background.path;
+    status_->setText(path.empty() ? QStringLiteral("Choose a background picture first.")
+                                  : qs("The background " + path +
+                                       " could not be read, so it cannot be scaled: choose the picture again."));
+    return;
+  }
+  if (drawing_.size() < 2) {
+    // Nothing on the plan marks the first point, so the status line confirms it.
+    status_->setText(QStringLiteral("First point taken: click the second point, the known distance away."));
+    return;
+  }
+  // drawing_ is emptied here, so an attempt that fails below needs two fresh clicks.
   std::vector<QPointF> points;
   points.swap(drawing_);
-  // drawing_ has already been emptied, so a failed attempt needs two fresh clicks.
-  if (!background_ || background_->pixmap().isNull()) {
-    status_->setText(QStringLiteral("Choose a background picture first."));
-    return;
-  }
   const QPointF p1 = background_->pixelAt(points[0]), p2 = background_->pixelAt(points[1]);
   // Measured in the picture's own pixels, not on screen, so the zoom does not matter.
   const double pixels = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
